When a step of a sector's surface change passes, the next mark on the countdown scale is simply switched on between one frame and the next. It is small and easy to miss, so a player hardly notices that the change has moved forward.

A mark that lights should catch the eye: a short pop, growing a little past its size and settling back. Marks that light together should pop one after another. A countdown that has just come up should show its marks at rest and already matching the steps left. Which marks are lit must stay as it is.

The countdown's marks are driven by TerraformScale::UpdateState. It reads stepsTillChange, asks LitMarks how many marks should be lit, and calls SetActive on the "On" child of each mark. That is the whole visual response to a passing step: a sprite 0.26 units wide is absent in one frame and present at full size in the next. The state is correct, but nothing tells the player that something has just happened.

UpdateState also has no idea of change. It assigns the same kind of result to every mark, whether that mark has been lit for turns or lights right now. The information is available, though: just before SetActive, the child's activeSelf still holds the previous state. A mark that should be lit and whose child is not active is exactly a mark that lights now, so I need no stored count of the last state.

For the motion I use a small component, MarkPop, that lives on the "On" child and changes only its local scale. The child starts at 0.3 of its size, grows to 1.25 in 0.2 seconds and settles to 1 in another 0.15. Scale is the right property because the countdown already fades through smoothlyShowControl, which works on the opacity of the sprites. An animation of alpha would compete with that fade, while one of scale can run beside it.

I drive the pop from Update rather than from a routine. Component::Update runs once per frame while the component is enabled and its object is active in the hierarchy. If a redraw lights a mark while the map is closed, the pop therefore holds at its start and plays when the map is on screen again. With a routine I would first have to check what happens to it on an inactive object, and a stopped one could leave a mark stuck at a small size.

Starting the pop from OnEnable looks tempting, since SetActive(true) presumably leads there. It is the wrong signal, because reopening the map probably enables the marks again too, and every lit mark would then pop on each visit. Comparing activeSelf with the wanted state ignores the parents' activity, so only a real change of the mark counts.

The redraw of a sector can happen several times within one turn, so UpdateState has to be safe to call while a pop is running. On the second call the child is already active, so the mark is not new and its pop goes on undisturbed. The child is still activated inside UpdateState itself and not after a delay, so code that looks at the active state straight after the call gets the same answer as today.

Take five marks with the steps left going from 3 to 2. Today the lit count goes from 2 to 3, and the third mark appears at once with a width of 0.26. With the pop, the third mark is active at the same moment, but its scale is 0.3, which gives a width of 0.078. After 0.1 seconds the scale is 0.775, at 0.2 seconds it peaks at 1.25, and from 0.35 seconds on it is 1. The first two marks do not move.

Now take three marks with the steps dropping from 3 to 1 between two redraws. Two marks become lit in one call. Popping both together would blur them, so each further new mark starts 0.12 seconds after the one before it. The first is finished after 0.35 seconds and the second after 0.47. While the second waits, its elapsed time is negative, and eng::Lerp clamps that to the starting scale of 0.3, so the wait needs no branch of its own.

The peak size has a limit in the layout. The marks stand 0.3 apart, and a mark at its peak is 0.325 wide, so it reaches 0.1625 to each side. A neighbour at rest reaches 0.13, and the sum of 0.2925 stays under 0.3, so the two do not touch. I note this beside the width and the pitch, because someone who changes either value needs to know it. The tap area sits on the row's own object and does not change with a child's scale.

A countdown that has just come up is a different case from a passing step. Its marks describe progress already made, so they should not pop. Show therefore sets the marks of curScale itself, without the pop, and puts any running pop at rest. This also covers a later Show that goes back to a scale with outdated marks. The visible consequence is that the marks match the steps as soon as Show returns, and a following UpdateView finds nothing new to light.

Both callers need the same loop and differ only in whether new marks pop. I move the loop into a file-local function with a flag for that, and UpdateState becomes a call to it. The rule that a missing sector counts as 0 steps moves along unchanged. A mark whose "On" child carries no MarkPop is still switched as before, which matters for any scale that is put together by hand. The comment that names UpdateState as the finder of the child has to follow the loop to its new place.

A test should show a countdown, check that every lit child has a local scale of 1, lower the steps by one and call UpdateView. Right after that, the new child should be active with a scale below 1, and the older ones should still be at 1. A second UpdateView in the middle of the pop must not restart it, and after half a second the scale should be exactly 1. A drop of two steps should leave the second new mark behind the first. Any screenshot taken within a fraction of a second after a step would catch a mark in motion, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a sector's surface change on the map from the choice to the new ground. ShowSelectDialog
  * opens a picker whose tap goes through OnSelectSurface to the chooser; if that starts the change,
- * a countdown scale appears and UpdateView keeps its marks in step with the steps left.
+ * a countdown scale appears and UpdateView keeps its marks in step with the steps left; a mark
+ * that lights while the countdown stands pops.
  * ChangeSector ends it: the countdown goes, an explosion plays, and a SectorChangeEnd runs the
  * caller's change when the sector's fade-out ends or can no longer end. Picker and countdown are
  * made on demand and destroyed after fading out.
@@ -33,6 +34,46 @@
 
 
 bool IsSnow(SurfaceTypes s) { return s == SurfaceTypes::Snow || s == SurfaceTypes::SnowAfterCataclysm; }
+
+// A mark that lights grows from kPopFrom of its size to kPopPeak and settles at its full size;
+// the times are in seconds.
+constexpr float kPopFrom = 0.3f, kPopPeak = 1.25f;
+constexpr float kPopGrow = 0.2f, kPopSettle = 0.15f;
+// Marks that light in the same redraw start this long after one another.
+constexpr float kPopGap = 0.12f;
+
+// The pop of one mark, on its lit picture. It changes the scale alone, so it can run while the
+// countdown fades.
+class MarkPop : public eng::Component {
+public:
+    void Play(float delay) {
+        at_ = -delay;
+        playing_ = true;
+        SetSize(kPopFrom);
+    }
+    // Full size at once; a pop under way is dropped.
+    void Settle() {
+        playing_ = false;
+        SetSize(1);
+    }
+    // Not called while the map is closed, so a pop started then plays once the map is seen.
+    void Update(float dt) override {
+        if (!playing_) return;
+        at_ += dt;
+        if (at_ >= kPopGrow + kPopSettle) {
+            Settle();
+            return;
+        }
+        // During the delay at_ is below 0, and Lerp holds the mark at kPopFrom.
+        SetSize(at_ < kPopGrow ? eng::Lerp(kPopFrom, kPopPeak, at_ / kPopGrow)
+                               : eng::Lerp(kPopPeak, 1.0f, (at_ - kPopGrow) / kPopSettle));
+    }
+
+private:
+    void SetSize(float s) { gameObject()->SetLocalScale({s, s, 1}); }
+    float at_ = 0;
+    bool playing_ = false;
+};
 }  // namespace
 
 int TerraformScale::LitMarks(int marks, int stepsLeft) {
@@ -43,15 +84,32 @@
     return lit < 0 ? 0 : lit > marks ? marks : lit;
 }
 
-void TerraformScale::UpdateState() {
+namespace {
+// Switches the marks to the steps left. With `popNew` the marks that were dark until now pop;
+// without it every mark is at rest.
+void LightMarks(const TerraformScale& scale, bool popNew) {
     // Without a sector the steps count as 0, which lights the full scale.
-    int s = sector ? sector->changeSurfaceProcessor.stepsTillChange : 0;
-    int lit = LitMarks(static_cast<int>(scales.size()), s);
-    for (size_t i = 0; i < scales.size(); ++i) {
-        eng::GameObject* on = scales[i]->Find("On");
-        if (on) on->SetActive(static_cast<int>(i) < lit);
-    }
-}
+    int s = scale.sector ? scale.sector->changeSurfaceProcessor.stepsTillChange : 0;
+    int lit = TerraformScale::LitMarks(static_cast<int>(scale.scales.size()), s);
+    int popped = 0;
+    for (size_t i = 0; i < scale.scales.size(); ++i) {
+        eng::GameObject* on = scale.scales[i]->Find("On");
+        if (!on) continue;
+        bool isLit = static_cast<int>(i) < lit;
+        // Read before the switch. A redraw during a pop finds the mark lit and leaves it alone.
+        bool isNew = isLit && !on->activeSelf();
+        on->SetActive(isLit);
+        auto* pop = on->GetComponent<MarkPop>();
+        if (!pop) continue;
+        if (!popNew)
+            pop->Settle();
+        else if (isNew)
+            pop->Play(kPopGap * popped++);
+    }
+}
+}  // namespace
+
+void TerraformScale::UpdateState() { LightMarks(*this, true); }
 
 void TerraformScale::OnBatteryClick() {
     HudLink::OpenModalDialog(LSM::S(LocalStrings::MESSAGE_TerramorphPrincessOnClick_h),
@@ -72,6 +130,8 @@
     curScale = summer ? scaleSummer : scaleWinter;
     if (scaleSummer) scaleSummer->gameObject()->SetActive(summer);
     if (scaleWinter) scaleWinter->gameObject()->SetActive(!summer);
+    // Steps already behind are shown at rest; the marks pop for those that pass from now on.
+    if (curScale) LightMarks(*curScale, false);
     gameObject()->SetActive(true);
     if (smoothlyShowControl) smoothlyShowControl->Show();
 }
@@ -94,6 +154,8 @@
 TerraformScale* MakeScale(eng::GameObject* parent, const char* name, int marks, const char* lit) {
     eng::GameObject* o = parent->CreateChild(name);
     auto* scale = o->AddComponent<TerraformScale>();
+    // At kPopPeak a mark reaches 0.1625 to each side and its resting neighbour 0.13, together
+    // less than the pitch, so a pop does not touch the next mark.
     const float w = 0.26f, pitch = 0.3f;
     o->AddComponent<eng::SpriteRenderer>(std::string("Map/Terraform/Scale") + std::to_string(marks));
     // The tap area covers the whole row with a small margin: three marks give 0.3 * 3 + 0.12 =
@@ -104,11 +166,12 @@
         // Centres the row on the parent: three marks stand at -0.3, 0 and 0.3, and five run from
         // -0.6 to 0.6.
         mark->SetLocalPosition({(i - (marks - 1) / 2.0f) * pitch, 0, -0.01f});
-        // UpdateState finds this child by its name and switches it, so the two names must stay the
+        // LightMarks finds this child by its name and switches it, so the two names must stay the
         // same.
         eng::GameObject* on = mark->CreateChild("On");
         on->SetLocalPosition({0, 0, -0.01f});
         on->AddComponent<eng::SpriteRenderer>(lit, eng::Vec2{w, w});
+        on->AddComponent<MarkPop>();
         scale->scales.push_back(mark);
     }
     return scale;
